The settings fuzz target is too weak on stored values. If a value holds even one character that XML cannot carry, the target only checks that the written file parses, so the loss of the text around that character goes unnoticed. The input bytes are also taken only as UTF-16, so plain ASCII input seldom puts quotes, ampersands or angle brackets into a stored value.

Check the exact value that reads back, including the substitutes `SettingsDocument::toBytes()` documents for such characters, and also try the bytes as Windows-1252 text. Values that XML can carry must still read back unchanged.

`checkStoredValue` copies the input into a `QString` as UTF-16 code units, stores that string as an attribute and as the text of an element `v`, writes the document and reads it back. `reread` insists that the written bytes parse. The comparison with the stored document, however, runs only when `xmlCanCarry(value)` is true, and that function returns false at the first code unit outside its accepted ranges.

So one bad code unit exempts the whole value. Take the three code units `A`, U+0001, `B`. Today `xmlCanCarry` returns false at the second one, and the target is satisfied as long as the file parses. A writer that dropped the `B`, or cut the value at the control character, would pass. Random UTF-16 often contains a lone surrogate or a control character, so longer inputs probably skip the comparison often.

The exemption is not needed, because the result is specified. The comment on `toBytes()` says that a character XML cannot carry at all is written as "?", and half a surrogate pair as U+FFFD. That is enough to compute what the value must read back as. I therefore turn the yes-or-no question into a function, `asCarried`, that returns the expected text, and I compare every time. For the example above the expected text is `A?B`, and anything else stops the run.

The existing loop already has the right shape for this. It recognises a high surrogate followed by a low one and steps over both, and that branch now copies both code units. Any surrogate that gets past it is half a pair and becomes `QChar::ReplacementCharacter`. For the remaining code units the `carried` condition stays as it is and decides between the character itself and "?". I test for a surrogate before I use `carried`, because `carried` is false for surrogates too and would give them the wrong substitute.

The second gap is in how the bytes become a value. The four ASCII bytes `<&>"` are 3C 26 3E 22, and on a little-endian machine `memcpy` makes them the two code units U+263C and U+223E. Neither is a character that needs an XML entity, so an input that looks like a settings file hardly exercises the escaping of stored values. The fuzzer can still find such characters by placing zero bytes between them, but text input does not lead there directly.

I considered replacing the UTF-16 reading with `ansi::toText`, but that would lose coverage: Windows-1252 text never contains a surrogate, U+FFFE or U+FFFF. The two readings complement each other, so `checkStoredValue` now takes a `QString` and the entry point calls it once for each. With the second reading, the same four bytes are stored as the text `<&>"`, which must come back as exactly those four characters from both the attribute and the element text. An odd last byte, which the UTF-16 reading leaves out because of `bytes.size() / 2`, is part of the value in the Windows-1252 reading.

The expected document and the stored document must differ only in the value, so I build both with one small helper, `documentHolding`. Otherwise the element with its attribute would be spelled out twice, and the two copies could drift apart. Comparing whole documents also keeps the header, the prolog and the root under the check, as the present comparison does for values that XML can carry.

No existing check gets weaker. For a value that `xmlCanCarry` accepts today, `asCarried` returns the same text, so the comparison is the same one, and I keep its message, "a stored value reads back unchanged". When the expected text differs from the value, a second message says that only the characters XML cannot carry may be replaced. Whoever reads a crash can then tell whether the value held a character that XML cannot carry.

A few edge cases deserve care. An empty input gives an empty string under both readings, as it already does under the UTF-16 one. Two high surrogates followed by a low one must give U+FFFD and then the intact pair, which the loop does because it looks only one code unit ahead. A zero byte becomes U+0000 in the Windows-1252 reading and must come back as "?". The bytes that Windows-1252 leaves undefined become control characters from 0x81 to 0x9D, and the accepted ranges include those, so they must come back unchanged.

The cost is one more write and read of a small document per input, which is acceptable for a fuzz target. `LLVMFuzzerTestOneInput` keeps its signature, so `replay.cpp` still calls it the same way, and the inputs it replays get the stricter checks too. Useful inputs to pin down are the `A`, U+0001, `B` value, a lone surrogate from each half, and a short ASCII string with quotes, an ampersand and angle brackets.

@@ -1,5 +1,6 @@
 // A settings file's bytes through the reader; whatever it accepts must survive our writer. The
-// same bytes as a value the program stores must survive the writer too.
+// same bytes as values the program stores, taken as UTF-16 and as Windows-1252 text, must survive
+// the writer too, except that characters XML cannot carry read back as their substitutes.
 #include <QByteArray>
 #include <cstring>
 
@@ -44,40 +45,61 @@
     return namesFit1252(doc.root);
 }
 
-// Characters an XML file can carry at all, as themselves or as references.
-bool xmlCanCarry(QStringView text) {
+// What a stored value reads back as. Characters an XML file can carry, as themselves or as
+// references, stay; half a surrogate pair becomes U+FFFD and any other character "?", as
+// SettingsDocument::toBytes() promises.
+QString asCarried(QStringView text) {
+    QString expected;
+    expected.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
+            expected += text[i];
+            expected += text[++i];
             continue;
         }
         const bool carried =
             c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
-        if (!carried)
-            return false;
+        if (QChar::isSurrogate(c))
+            expected += QChar(QChar::ReplacementCharacter);
+        else
+            expected += carried ? text[i] : QChar(u'?');
     }
-    return true;
+    return expected;
+}
+
+// The bytes as UTF-16 code units, valid text or not; an odd last byte is left out.
+QString asUtf16(QByteArrayView bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(QChar));
+    return text;
+}
+
+// A document with the value as an attribute and as an element's text.
+SettingsDocument documentHolding(const QString& value) {
+    SettingsDocument doc;
+    doc.root.children.append({QStringLiteral("v"), {{QStringLiteral("a"), value}}, value, {}});
+    return doc;
 }
 
 // Values also come from the operator's edits, so they can hold anything: the file we write must
-// read back whatever they hold, and a value XML can carry must read back unchanged.
-void checkStoredValue(QByteArrayView bytes) {
-    QString value(bytes.size() / 2, Qt::Uninitialized);
-    std::memcpy(value.data(), bytes.data(), value.size() * sizeof(QChar));
-    SettingsDocument doc;
-    doc.root.children.append({QStringLiteral("v"), {{QStringLiteral("a"), value}}, value, {}});
-    const Result<SettingsDocument> back = reread(doc.toBytes());
-    if (xmlCanCarry(value))
-        require(back.value() == doc, "a stored value reads back unchanged");
+// read back whatever they hold, with nothing changed but the characters XML cannot carry.
+void checkStoredValue(const QString& value) {
+    const QString expected = asCarried(value);
+    const Result<SettingsDocument> back = reread(documentHolding(value).toBytes());
+    require(back.value() == documentHolding(expected),
+            expected == value ? "a stored value reads back unchanged"
+                              : "a stored value changes only where XML cannot carry it");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkStoredValue(fuzzcheck::bytes(data, size));
-    const Result<SettingsDocument> read = SettingsDocument::parse(fuzzcheck::bytes(data, size));
+    const QByteArrayView input = fuzzcheck::bytes(data, size);
+    checkStoredValue(asUtf16(input));
+    checkStoredValue(ansi::toText(input));
+    const Result<SettingsDocument> read = SettingsDocument::parse(input);
     if (!read)
         return 0;
     const QByteArray written = read.value().toBytes();
